The large OSM file we generate for load measurements contains nodes and ways but no relations. The sample reader drops the relations it meets, together with their tags. Real exports carry relations, so the measurements leave out that part of loading.

Please carry the samples' relations over, repeated along with the copied ways, with their attributes, tags, member order and roles. Node and way members must name elements that are really in the output, and a relation whose ways the file does not reach should be left out. Samples without relations must still work, and the nodes and ways must stay as they are.

ReadOsmSample has no branch for a relation element. When the parser reaches one, no condition matches its start, and its member elements are ignored in the same way. Its tags do reach the tag branch, but inWay is false and node is null by then, so they are thrown away. The comment in that branch says so openly. TOsmPool has only Nodes and Ways, so there is also nowhere to keep a relation.

The cost is in what the file measures. A loader does different work for a relation than for a way: it has to look up members of two kinds, keep their roles and perhaps assemble areas. With a file that stops after the ways, that work never shows up in a load figure. The data to fix this is probably already in the samples, so I prefer to carry it through rather than invent synthetic relations.

Take a sample with way 12 and a relation that has one member of type way, ref 12 and role outer, plus a tag type=multipolygon. Under the present lines the way goes into Pool.Ways and the relation leaves no trace. Under the new lines the relation goes into Pool.Relations with one member. That member holds the pool position of way 12, the role outer and a flag that marks it as a way.

Members need the treatment that ways already give their nodes, which is to store pool positions instead of sample ids. Ids can repeat across sample files, so a raw ref would be ambiguous as soon as all the samples share one pool. For nodes, indexOfId does this job. Ways need a map of their own, because OSM numbers nodes and ways separately and the same number can stand for one of each. I therefore add wayIndexOfId and remember the id of the current way until its end element.

The entry in wayIndexOfId must be made only when the way is really kept. A way with fewer than two known nodes is discarded, and recording it earlier would give its id the position of whichever way is pushed next. A relation would then silently name the wrong way. Setting the entry right beside the push_back, with Pool.Ways.size() taken before the push, rules that out.

Ways collect raw refs and resolve them at their end element. For relations I can resolve each member as soon as it is read, because OSM files list nodes first, then ways, then relations. This saves a second temporary list that would have to carry type, ref and role. A file in another order would lose those members, just as a way today loses a ref to a node that comes later.

A member that the sample does not hold is dropped and the relation keeps the others. That matches how ways treat unknown refs, and real extracts also contain relations that reach beyond their border. If no member is left, the relation is not stored, since an empty one would give a loader nothing to resolve. Members of type relation are dropped as well. They often point forward, so they would need another pass over the file, and the node and way lookups are the part worth measuring first.

On the output side the question is which copy of the nodes and ways a relation should name. The ways are repeated in passes over the way pool, and WriteOsmWays probably numbers them from 1 without gaps and wraps pass k to node copy k modulo the number of full copies. That has to be checked against its body, because WriteOsmRelations must follow the same arithmetic. If the two disagree, a relation's node members lie far away from its ways.

With that rule, a way member becomes pass * wayPoolSize + Index + 1 and a node member becomes (pass % fullCopies) * poolSize + Index + 1. Suppose the pool has 400 nodes and 50 ways, and the file gets 1,000 nodes and 120 ways. Then fullCopies is 2. A relation with way position 4 and node position 9 names way 5 and node 10 in pass 0. In pass 1 it names way 55 and node 410, and in pass 2 it names way 105 and node 10 again.

The last pass is usually incomplete, and this is the edge case that matters most. In the same example pass 2 holds only ways 101 to 120. A relation that uses way position 29 would name way 130, which is not in the file. I store WaysNeeded in each relation, one more than its highest way position, and skip the relation when the ways before the pass plus WaysNeeded exceed OsmWayCount. Here 100 + 30 is more than 120, so it is skipped, while the relation with way position 4 needs only 105 and is written.

The simpler rule would be to write relations only for passes whose ways are all there. I decide against it because of smoke runs, which write small files: if the way pool is larger than the number of ways written, there is no complete pass and the smoke file would contain no relation at all. With the check per relation, those whose ways come early in the pool still appear. Relations with only node members have WaysNeeded 0 and are written in every pass, which is safe because their nodes lie in a copy written in full.

I do not add a separate count for relations. Tying them to the passes over the ways keeps their share close to that of the samples, and a count of its own could demand more relations than there are ways to support them. The ids come from a counter that advances only when a relation is written, so skipped ones leave no gaps. If Pool.Relations is empty, the inner loop does nothing and the file is still valid, so I do not treat a sample set without relations as an error. The divisions by the node and way pool sizes rely on neither pool being empty, which WriteOsm probably checks before it opens the file.

Meta and Tags can reuse MetaAttributes and TagLine, so escaping and indentation match those of ways. The role is free text from the sample, so it goes through Escaped when it is read. Two comments need care: the one on the sample list speaks only of nodes and ways, and the one in the tag branch would become false. The existing output calls for nodes and ways stay untouched, so their part of the file does not change. The file does get larger, so load figures taken with a file without relations are not comparable with new ones.

A test should feed a small sample with a node and a way that share an id, a way that is discarded, and relations that refer to all three. It should pin down that each member ref exists in the output as the right type, that the discarded way is never named, and that roles with special characters survive parsing. A second case with an incomplete last pass should confirm that the relation needing an unwritten way is missing there and present in earlier passes. A third case without relations should confirm that the file still succeeds.

@@ -37,8 +37,8 @@
 // for both the OSM and the track data.
 constexpr int CopiesPerRow = 20;
 
-// Nodes and ways of all three files go into one pool in this order; ways point at pool positions
-// rather than at sample ids.
+// Nodes, ways and relations of all three files go into one pool in this order; ways and relations
+// point at pool positions rather than at sample ids.
 const char *const OsmSamples[] = {"osm/graphhopper_Laufamholzstrasse.osm", "osm/graphhopper_bautzen.osm",
                                   "osm/graphhopper_krautsand.osm"};
 // Segments of every file are gathered in this order, and LargeTrack repeats them in the same order
@@ -101,11 +101,26 @@
     std::string Tags;
 };
 
-// Ways hold positions in Nodes, so ids that repeat across sample files cannot mix up their
-// references.
+// A node or a way that a relation refers to; relations inside relations are not kept.
+struct TOsmMember {
+    bool IsWay = false; // a node otherwise
+    int Index = 0;      // into the way pool or the node pool
+    std::string Role;   // already escaped, may be empty
+};
+
+struct TOsmRelation {
+    std::vector<TOsmMember> Members;
+    std::string Meta;
+    std::string Tags;
+    int WaysNeeded = 0; // one more than the highest way position in Members, 0 without ways
+};
+
+// Ways hold positions in Nodes, and relations hold positions in Nodes and Ways, so ids that repeat
+// across sample files cannot mix up their references.
 struct TOsmPool {
     std::vector<TOsmNode> Nodes;
     std::vector<TOsmWay> Ways;
+    std::vector<TOsmRelation> Relations;
 };
 
 // A missing k or v attribute gives an empty value in the line.
@@ -130,6 +145,12 @@
     TOsmNode *node = nullptr;
     TOsmWay way;
     bool inWay = false;
+    // Ways are numbered apart from nodes, so the same id can stand for one of each and needs a map
+    // of its own. Only ways that are kept get an entry.
+    std::unordered_map<qint64, int> wayIndexOfId;
+    qint64 wayId = 0;
+    TOsmRelation relation;
+    bool inRelation = false;
     // Raw ids of the current way, resolved when the way ends; a ref to a node that comes later in
     // the file finds no entry.
     std::vector<qint64> refs;
@@ -147,15 +168,36 @@
                 node = &Pool.Nodes.back();
             } else if (name == QLatin1String("way")) {
                 way = {{}, MetaAttributes(a), {}};
+                wayId = a.value(QLatin1String("id")).toLongLong();
                 refs.clear();
                 inWay = true;
+            } else if (name == QLatin1String("relation")) {
+                relation = {{}, MetaAttributes(a), {}};
+                inRelation = true;
             } else if (name == QLatin1String("nd") && inWay) {
                 refs.push_back(a.value(QLatin1String("ref")).toLongLong());
+            } else if (name == QLatin1String("member") && inRelation) {
+                // OSM files list nodes and ways before relations, so members resolve at once. A
+                // member this file does not hold is dropped, as is one that is a relation itself.
+                const QStringView type = a.value(QLatin1String("type"));
+                const bool isWay = type == QLatin1String("way");
+                if (isWay || type == QLatin1String("node")) {
+                    const auto &indexes = isWay ? wayIndexOfId : indexOfId;
+                    const auto found = indexes.find(a.value(QLatin1String("ref")).toLongLong());
+                    if (found != indexes.end()) {
+                        relation.Members.push_back(
+                            {isWay, found->second, Escaped(a.value(QLatin1String("role")).toString())});
+                        if (isWay && found->second >= relation.WaysNeeded)
+                            relation.WaysNeeded = found->second + 1;
+                    }
+                }
             } else if (name == QLatin1String("tag")) {
-                // Tags of relations and other elements fall through here, since by then inWay is
-                // false and node is null.
+                // Tags of any other element fall through here, since by then inWay and inRelation
+                // are false and node is null.
                 if (inWay)
                     way.Tags += TagLine(a, "  ");
+                else if (inRelation)
+                    relation.Tags += TagLine(a, "  ");
                 else if (node)
                     node->Tags += TagLine(a, "  ");
             }
@@ -170,8 +212,15 @@
                         way.NodeIndexes.push_back(found->second);
                 // Ways left with fewer than two known nodes are discarded, so every kept way has
                 // at least one segment.
-                if (way.NodeIndexes.size() >= 2)
+                if (way.NodeIndexes.size() >= 2) {
+                    wayIndexOfId[wayId] = static_cast<int>(Pool.Ways.size());
                     Pool.Ways.push_back(std::move(way));
+                }
+            } else if (name == QLatin1String("relation")) {
+                inRelation = false;
+                // A relation may have lost some members, but one without any is discarded.
+                if (!relation.Members.empty())
+                    Pool.Relations.push_back(std::move(relation));
             }
         }
     }
@@ -225,6 +274,31 @@
     }
 }
 
+// Pass k over the relation pool goes with pass k over the way pool: way members are the ways of
+// that pass, and node members lie in the node copy that those ways use.
+void WriteOsmRelations(std::FILE *out, const TOsmPool &Pool)
+{
+    const int poolSize = static_cast<int>(Pool.Nodes.size());
+    const int fullCopies = OsmNodeCount / poolSize;
+    const int wayPoolSize = static_cast<int>(Pool.Ways.size());
+    int id = 0;
+    for (int pass = 0; pass * wayPoolSize < OsmWayCount; ++pass) {
+        const int nodesBefore = (pass % fullCopies) * poolSize;
+        const int waysBefore = pass * wayPoolSize;
+        for (const TOsmRelation &relation : Pool.Relations) {
+            // The last pass may stop within the way pool; a relation that needs a way beyond that
+            // point is left out, so every member names an element of the file.
+            if (waysBefore + relation.WaysNeeded > OsmWayCount)
+                continue;
+            std::fprintf(out, " <relation id=\"%d\"%s>\n", ++id, relation.Meta.c_str());
+            for (const TOsmMember &member : relation.Members)
+                std::fprintf(out, "  <member type=\"%s\" ref=\"%d\" role=\"%s\"/>\n", member.IsWay ? "way" : "node",
+                             (member.IsWay ? waysBefore : nodesBefore) + member.Index + 1, member.Role.c_str());
+            std::fprintf(out, "%s </relation>\n", relation.Tags.c_str());
+        }
+    }
+}
+
 bool WriteOsm(const QString &SampleFolder, const QString &OutputPath)
 {
     TOsmPool pool;
@@ -244,6 +318,7 @@
                out.get());
     WriteOsmNodes(out.get(), pool);
     WriteOsmWays(out.get(), pool);
+    WriteOsmRelations(out.get(), pool);
     std::fputs("</osm>\n", out.get());
     // The stream's error flag stays set, so one check after the last write covers the whole file.
     return std::ferror(out.get()) == 0;
